Reading a file from the end towards the start, record by record, costs one host read for almost every block, while reading the same file forwards brings up to eight blocks per host read. Records that span several blocks fare no better backwards. Make backward reading gather blocks as forward reading does, and let a buffered read that needs several adjacent blocks fetch them together, within the existing bounds on one host read. A host error in a block fetched only in advance should no longer fail the read of a block that is itself readable.

When a block is not held, fill_from_host reads it, and the only thing that makes it read more than one block is the test `f->last_read == number - 1`. If the wanted block follows the last one read from the host, `most` becomes the smaller of kReadAhead and a quarter of the slots. In every other case `most` is 1. The neighbours it gathers are always `number + count`, so they lie after the wanted block and never before it.

A program that walks backwards, with each record inside one block, therefore never satisfies the test. Suppose a 100-block file is read in 512-byte records from the end, with the default 64 slots. Block 99 is read alone, because last_read is still -1. Block 98 is next, and last_read is 99 rather than 97, so it is also read alone. This goes on down to block 0, which gives 100 host reads. The forward walk gets eight blocks a time.

Records longer than a block are worse served than they look. Take 8192-byte aligned records, first blocks 50 and 51, then 48 and 49. Today block 50 is read alone, and then 51 looks like forward reading, so the run may go up to block 58, which a backward reader does not want. The next record reads 48 alone, and then 49 alone because block 50 is held. So a backward reader pays one host read per block here too, plus some reading in the wrong direction.

The cause is that the buffer remembers only the upper end of the last host read, and that fill_from_host does not know how many blocks the transfer still needs. With both facts, the direction is easy to recognise. I keep first_read beside last_read, so the two name the lowest and highest block of the last host read into slots. Both start at -1, which keeps today's behaviour that a first read at block 0 counts as forward, and -1 can never match as the block just above a wanted one.

disk_buffer_read can compute the second fact directly, since `count` has already been cut to the end of the file at that point: the block of the last byte wanted, minus the current block, plus one. I pass that through get_block as a last parameter with default 1. The write path only asks the host for a block it partly overwrites, so the default is right for it and its call stays as it is.

Inside fill_from_host the order of gathering matters. First come the other blocks that the transfer needs, going up from `number`. If the last host read ended at `number - 1`, the gathering continues upwards to the limit, as it does now. Only then do I ask whether first_read equals `number + count`, meaning that the last host read began just above what has been gathered. If it does, the file is being read backwards, and the remaining room goes to the blocks below `number`.

Comparing with `number + count` rather than `number + 1` is what makes longer records work. In the 8192-byte example the first record now takes 50 and 51 in one host read and first_read becomes 50. The next record wants 48, takes 49 along because it is needed, and 48 + 2 is 50, so blocks 47 down to 42 come as well. One host read covers 42 to 49, and the three records after it find their blocks held. In the 512-byte example, block 99 is still read alone, then 98 brings 91 to 98, and so on in eights, which makes 14 host reads instead of 100.

The two directions cannot both apply. When last_read is `number - 1`, first_read is at most that, so it cannot equal a block above `number`. A read that is neither forward nor backward fetches just the blocks the transfer needs, up to the limit. That also stops a single two-block read at a random place from pulling in blocks nobody asked for, as the second block does today.

The conditions for taking a neighbour are the same in both directions, so they belong in one helper, take_along. It refuses a block past the file's size, one that is held already, and a slot that this same read has already taken, exactly as the present loop does. It needs one new check, that the number is not negative, and this check has to come before held. A free slot carries kNoBlock, which is -1, so asking for block -1 could otherwise find a free slot and treat it as a held block.

read_run fills the slots in the order of the array from one starting offset, so the array must be ascending. After backward gathering it holds the wanted blocks going up, followed by the earlier ones going down. Reversing the second part and rotating it to the front gives the ascending order without a sort. The offset then has to be the start of `run[0]` instead of `number`. The loop that zeroes what lies past the host's end works by position in the run, so it stays correct as it stands.

Errors need more care than before. Today any failure in the run forgets all the blocks and returns the error, even if the bad block was only read ahead. With blocks below `number` in the run, a bad one would come first, before the wanted block is reached at all. So when a run of several blocks fails, I forget the ones that came along and read the wanted block alone. Only if that fails too does the caller get the error, and then nothing from the run stays held.

This also keeps a transfer's partial result intact. If a read needs two blocks and the second is bad, the combined read fails, the first block succeeds alone and is copied, and the loop in disk_buffer_read then meets the error on the second block with `*done` counting the first. I could instead keep the blocks that arrived before the error, but that helps only the forward direction, and a repeated read of one block after a host error is cheap enough.

The bounds do not change: at most kReadAhead blocks and a quarter of the slots. With fewer than eight slots the quarter is 0 or 1, so neither loop takes anything and each block is read alone. I also considered a larger window for backward reading, but the same limit in both directions is easier to reason about and does not push more held blocks out. Large transfers, 32768 bytes or more, go straight to the host and never reach this code.

Tests should compare contents first: read a file of several hundred blocks backwards with records of 512, 3000, 8192 and 20000 bytes, and check each against the known bytes, including the short last block and the records at block 0. The same should run with 2, 8 and 64 slots, and with some blocks dirty in the middle of the range, since a held block has to win over the host's copy. If the tests have a way to count host reads or make one fail, the 14 reads of the 100-block example and the recovery of the wanted block are worth pinning down as well.

@@ -19,7 +19,8 @@
 constexpr int kIndexSize = 1 << kIndexBits;
 static_assert(kIndexSize >= 2 * DISK_BUFFER_MAX_BLOCKS);
 
-// Blocks read from the host at once at most, when a file is read in order.
+// Blocks read from the host at once at most: those one transfer needs, and
+// more when a file is read in order, forwards or backwards.
 constexpr int kReadAhead = 8;
 
 struct Block {
@@ -52,7 +53,8 @@
     int dirty_limit = 0;  // dirty blocks at most: half the capacity
     int dirty_count = 0;
     int last = 0;  // slot of the last block used, looked at first
-    int64_t last_read = -1;  // the last block read from the host
+    int64_t first_read = -1;  // lowest block of the last host read into slots
+    int64_t last_read = -1;   // highest block of that read
     uint64_t tick = 0;
     // Slot of each held block by block number: open addressing with linear
     // probing, -1 for an empty entry; at most half full.
@@ -263,52 +265,85 @@
     return 0;
 }
 
-// Fills slot `first` with block `number` from the host. When the block
-// before it was the last one read from the host (the file is being read in
-// order, as a set is read record by record), the blocks after it that lie
-// in the file and are not held come along in the same host read, up to
-// kReadAhead blocks and a quarter of the slots, into clean slots used
-// longest ago. A failed read leaves none of them held.
-int fill_from_host(DiskFile* f, int64_t number, Block* first) {
+// A slot for block `number`, to be filled by the same host read as `first`:
+// a free one or the clean one used longest ago. nullptr where that read has
+// to end: the block is outside the file or held already, or no slot is left.
+Block* take_along(DiskFile* f, int64_t number, const Block* first) {
+    if (number < 0 || number * DISK_BUFFER_BLOCK_SIZE >= f->size || held(f, number)) return nullptr;
+    Block* b = victim(f);
+    // Never a slot of this read again (with few slots, all others dirty).
+    if (!b || (b->number != kNoBlock && b->used >= first->used)) return nullptr;
+    forget(f, b);
+    assign(f, b, number);
+    b->used = ++f->tick;
+    return b;
+}
+
+// Fills slot `first` with block `number` from the host, for a transfer that
+// needs `need` blocks from there on. Its other blocks come along in the same
+// host read, up to kReadAhead blocks and a quarter of the slots. When the
+// file is being read in order (as a set is read record by record), the room
+// left goes to the blocks that will be wanted next: those after, when the
+// last host read ended just before `number`; those before, when it began
+// just after the blocks taken here. If such a read fails, `number` is read
+// alone; if that fails too, none of the blocks is held.
+int fill_from_host(DiskFile* f, int64_t number, int need, Block* first) {
     Block* run[kReadAhead];
     int count = 0;
     assign(f, first, number);
     first->used = ++f->tick;
     run[count++] = first;
-    const int most = f->last_read == number - 1 ? std::min(kReadAhead, f->capacity / 4) : 1;
-    while (count < most) {
-        const int64_t next = number + count;
-        if (next * DISK_BUFFER_BLOCK_SIZE >= f->size || held(f, next)) break;
-        Block* b = victim(f);
-        // Never a slot of this read again (with few slots, all others dirty).
-        if (!b || (b->number != kNoBlock && b->used >= first->used)) break;
-        forget(f, b);
-        assign(f, b, next);
-        b->used = ++f->tick;
+    const int most = std::min(kReadAhead, f->capacity / 4);
+    const bool forwards = f->last_read == number - 1;
+    while (count < most && (forwards || count < need)) {
+        Block* b = take_along(f, number + count, first);
+        if (!b) break;
         run[count++] = b;
     }
+    if (f->first_read == number + count) {
+        const int upper = count;  // blocks from `number` on; the others lie before it
+        while (count < most) {
+            Block* b = take_along(f, number - 1 - (count - upper), first);
+            if (!b) break;
+            run[count++] = b;
+        }
+        // The host read fills the slots in ascending file order.
+        std::reverse(run + upper, run + count);
+        std::rotate(run, run + upper, run + count);
+    }
     int64_t got = 0;
-    int rc = read_run(read_fd(f), run, count, number * DISK_BUFFER_BLOCK_SIZE, &got);
+    int rc = read_run(read_fd(f), run, count, block_start(*run[0]), &got);
+    if (rc && count > 1) {
+        // The error may lie in a block that only came along.
+        for (int i = 0; i < count; ++i)
+            if (run[i] != first) forget(f, run[i]);
+        run[0] = first;
+        count = 1;
+        rc = read_run(read_fd(f), run, count, block_start(*first), &got);
+    }
     if (rc) {
-        for (int i = 0; i < count; ++i) forget(f, run[i]);
+        forget(f, first);
         return rc;
     }
     for (int i = 0; i < count; ++i) {
         int64_t have = std::clamp<int64_t>(got - int64_t{i} * DISK_BUFFER_BLOCK_SIZE, 0, DISK_BUFFER_BLOCK_SIZE);
         std::memset(run[i]->data + have, 0, static_cast<size_t>(DISK_BUFFER_BLOCK_SIZE - have));
     }
-    f->last_read = number + count - 1;
-    return 0;
-}
-
-// Block `number`, held or filled as `fill` says.
-int get_block(DiskFile* f, int64_t number, Fill fill, Block** out) {
+    f->first_read = run[0]->number;
+    f->last_read = run[count - 1]->number;
+    return 0;
+}
+
+// Block `number`, held or filled as `fill` says. `need` is how many blocks
+// from `number` on the transfer wants from the host, so that one host read
+// can bring them together.
+int get_block(DiskFile* f, int64_t number, Fill fill, Block** out, int need = 1) {
     Block* b = held(f, number);
     if (!b) {
         b = victim(f);
         forget(f, b);
         if (fill == Fill::host) {
-            int rc = fill_from_host(f, number, b);
+            int rc = fill_from_host(f, number, need, b);
             if (rc) return rc;
         } else {
             if (fill == Fill::zeros) std::memset(b->data, 0, DISK_BUFFER_BLOCK_SIZE);
@@ -434,7 +469,9 @@
     while (*done < count) {
         int64_t at = offset + *done;
         Block* b = nullptr;
-        int rc = get_block(file, at / DISK_BUFFER_BLOCK_SIZE, Fill::host, &b);
+        int64_t number = at / DISK_BUFFER_BLOCK_SIZE;
+        int need = static_cast<int>((offset + count - 1) / DISK_BUFFER_BLOCK_SIZE - number) + 1;
+        int rc = get_block(file, number, Fill::host, &b, need);
         if (rc) return rc;
         int64_t in_block = at - block_start(*b);
         uint32_t n =
